While the game runs, its lock file and socket lie untouched in the runtime or cache folder, where a clean-up may remove them. If the lock file goes, a second start takes a new one, seizes the socket's name and runs beside the first game on the same data. If the socket goes, later starts end without bringing the game forward. The running game should keep both files fresh and restore them within minutes of their loss, unless another start holds the lock by then. A new start should end as signalled while the old socket still answers or is merely full of unread requests.

The guard rests on two names in one folder, a lock file and a socket. At present the holder opens the lock file, takes `flock` on it, calls `listen()` and returns `Claim::Holder`. After that, `claim()` does nothing more for either name. The design therefore assumes that both names survive for as long as the game runs.

That assumption is weak for these folders. The XDG base directory specification allows files in the runtime folder to be cleaned up when their timestamps have not changed for six hours, and a cache folder may be emptied at any time. Holding a lock does not touch the file, so a long session looks abandoned to such a clean-up.

Losing the lock file is the worse case. `flock` belongs to the open file and not to its name, so the first game still holds a lock, but on a file that nobody can find. Suppose the game runs, its `.lock` file is removed and its `.sock` file remains. Under the present lines a second start creates a new lock file, `flock` returns 0, and `listen()` unlinks the first game's socket and binds its own. The result is `Claim::Holder`, and two games change the same data folder.

Under the new lines the same start also locks the new file, but it calls `signalHolder()` before it listens. The first game's socket still accepts the datagram, so the start closes its lock and returns `Claim::Signalled`. `TumblaApp.cpp` returns 0 on that value, which is the outcome the player expects. A socket left by a killed holder refuses the datagram, so in that case the start goes on to `listen()` as it does today.

Losing only the socket is quieter. The lock is still taken, so a later start fails to signal, retries until `waitMs` has passed, which is 2000 by default, and then returns `Claim::Signalled` although no request has arrived. The player sees nothing happen. Only the holder can repair this, because only the holder may bind that name, so some periodic work in the running game is needed.

I do that work in a `QTimer` that `claim()` starts once `listen()` has succeeded. The interval is five minutes. That is far below the six-hour limit, so refreshing the timestamps should keep an age-based clean-up away, and it also limits how long the names stay missing after a cache folder is emptied. A file watcher would react faster, but it would not refresh any timestamps, so a timer would be needed anyway.

On each tick `KeepLock` first checks with `IsNamed` whether the open lock file is still the file under its name, by comparing device and inode. If it is not, `KeepLock` opens the current file, making the folder again if that has gone too, and locks it before it closes the old descriptor. If another start holds the lock at that moment, the function returns false and leaves the old descriptor alone, and the next tick tries again. When the lock is in order, `futimens` refreshes the file.

The socket comes second, and only when the lock is in order. `utimensat` serves as both the refresh and the test for existence: it fails when the name is missing, and then `listen()` binds it again. I also call `listen()` whenever the lock descriptor has changed. In that case another start may have held the name and been killed, and its dead socket would pass a mere existence test. Comparing descriptor numbers is safe here because the new one is opened while the old one is still open.

This means `listen()` can now run while a socket is already open. After unlinking the name it reads whatever the old socket still holds through `readSignals()`, so that a request which arrived just before is not lost. It then deletes the notifier before it closes the descriptor that the notifier watches, and goes on to create the new socket as before. If binding fails, the name is missing, so the next tick tries again.

`claim()` also has a small race of its own. A start can open the lock file, have it cleaned away, and then lock a file that no longer has the name. After a successful `flock` I therefore check `IsNamed` and, if it fails, reopen the file and try again. The retry stops once `giveUp` has passed, so a file system that reports unsteady inode numbers cannot keep the loop going for ever. The start then continues with the lock it has, and the timer corrects it later.

`signalHolder()` needs one correction, because its answer now also decides whether a free lock may be kept. At present only a successful `sendto` counts. If the holder is busy and its queue is full, `sendto` fails with `EAGAIN`, although that error shows that a live socket is there with earlier requests waiting. I count it as reached. When the lock is taken, the only difference for a caller is that `Claim::Signalled` comes at once and not after the full wait.

The destructor has to change as well. It unlinks the socket on the assumption that nobody else can have bound the name, and that is not true once the lock file has been removed and another start has taken over. I make the unlink depend on `IsNamed` for the lock. In the worst case a dead socket file stays behind, and the next holder removes it. The comment on why the lock file stays also has to change, because a start no longer settles for a removed file.

One gap cannot be closed from here. If both names vanish together and a start arrives before the next tick, it finds neither a lock nor a socket and becomes a holder. The first game then fails to get the lock on each tick and leaves the other game's files alone until that game ends. Putting the lock outside these folders would avoid this, but it would give up the privacy that `MakePrivate` ensures. Frequent refreshing makes the case rare enough.

A test should claim once, remove the `.lock` file, and expect `Claim::Signalled` from a second instance together with `activationRequested` on the first. Another should find the holder's `QTimer` with `findChild`, shorten its interval, remove the whole folder, and wait until both files are back and a new start signals the holder. A third should age both files and check that a tick renews their times. The destructor deserves a case in which a second holder has taken over: its socket must still exist after the first instance is destroyed.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -21,6 +22,10 @@
 namespace tumbla {
 namespace {
 
+// How often the holder looks after its files: a runtime folder may be cleaned
+// of files untouched for six hours, a cache folder at any time.
+constexpr std::chrono::minutes UpkeepInterval{5};
+
 // A folder of the player's own: made if missing; one that is a link, or
 // belongs to someone else, is not used, for another user could then read the
 // socket or take the lock first.
@@ -33,6 +38,42 @@
     return true;
 }
 
+// Opens the lock file, in a folder that is made first if it is missing.
+int OpenLock(const QString& folder, const QString& path) {
+    QDir().mkpath(QFileInfo(folder).path()); // a new player's cache folder
+    if (!MakePrivate(QFile::encodeName(folder))) return -1;
+    return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                  0600);
+}
+
+// Whether the open file is still the one under this name: a clean-up may have
+// removed it, and another start may have made a new one since.
+bool IsNamed(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Keeps the holder's lock on the file under its name, and that file fresh. A
+// missing file is made and locked anew before the old lock is let go; false
+// if that fails or another start has the lock.
+bool KeepLock(int& lockFd, const QString& folder, const QString& path) {
+    if (!IsNamed(lockFd, path)) {
+        const int fresh = OpenLock(folder, path);
+        if (fresh < 0) return false;
+        if (::flock(fresh, LOCK_EX | LOCK_NB) != 0 || !IsNamed(fresh, path)) {
+            ::close(fresh);
+            return false;
+        }
+        ::close(lockFd);
+        lockFd = fresh;
+    }
+    ::futimens(lockFd, nullptr);
+    return true;
+}
+
 bool SocketAddress(const QByteArray& path, sockaddr_un& address) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -53,12 +94,12 @@
 
 SingleInstance::~SingleInstance() {
     if (socketFd_ >= 0) {
-        // Still the holder: nobody else may have bound the name meanwhile.
-        ::unlink(QFile::encodeName(socketPath_).constData());
+        // With the lock file cleaned away, another start may have bound the name.
+        if (IsNamed(lockFd_, lockPath_)) ::unlink(QFile::encodeName(socketPath_).constData());
         ::close(socketFd_);
     }
-    // The lock file stays: removing it would let a start that opened it just
-    // before lock the removed file while a third one locks a new file.
+    // The lock file stays: removing it would send a start that opened it just
+    // before back to open and lock a new one.
     if (lockFd_ >= 0) ::close(lockFd_);
 }
 
@@ -86,17 +127,40 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(int waitMs) {
-    QDir().mkpath(QFileInfo(runtimeFolder_).path()); // a new player's cache folder
-    if (!MakePrivate(QFile::encodeName(runtimeFolder_))) return Claim::Unguarded;
-    const QByteArray lock = QFile::encodeName(lockPath_);
-    lockFd_ = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    lockFd_ = OpenLock(runtimeFolder_, lockPath_);
     if (lockFd_ < 0) return Claim::Unguarded;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         // The kernel drops the lock when its holder ends, however it ends, so
         // a lock is never stale and nobody has to guess whether it is.
-        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0)
-            return listen() ? Claim::Holder : Claim::Unguarded;
+        if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+            if (!IsNamed(lockFd_, lockPath_) && std::chrono::steady_clock::now() <= giveUp) {
+                // Cleaned away since it was opened: lock the file that has the name now.
+                ::close(lockFd_);
+                lockFd_ = OpenLock(runtimeFolder_, lockPath_);
+                if (lockFd_ < 0) return Claim::Unguarded;
+                continue;
+            }
+            if (signalHolder()) {
+                // The holder's lock file was cleaned away, but its socket still answers.
+                ::close(lockFd_);
+                lockFd_ = -1;
+                return Claim::Signalled;
+            }
+            if (!listen()) return Claim::Unguarded;
+            auto* upkeep = new QTimer(this);
+            connect(upkeep, &QTimer::timeout, this, [this] {
+                const int before = lockFd_;
+                if (!KeepLock(lockFd_, runtimeFolder_, lockPath_)) return;
+                // Under a lock taken anew, the socket may be a leftover of another start.
+                const QByteArray socketName = QFile::encodeName(socketPath_);
+                if (lockFd_ != before || ::utimensat(AT_FDCWD, socketName.constData(), nullptr,
+                                                     AT_SYMLINK_NOFOLLOW) != 0)
+                    listen();
+            });
+            upkeep->start(UpkeepInterval);
+            return Claim::Holder;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             ::close(lockFd_);
             lockFd_ = -1;
@@ -118,6 +182,14 @@
     if (!SocketAddress(path, address)) return false;
     // A socket left by a holder that was killed: only the holder removes it.
     ::unlink(path.constData());
+    if (socketFd_ >= 0) {
+        // Listening anew: first hear what the old socket still holds.
+        readSignals();
+        delete notifier_;
+        notifier_ = nullptr;
+        ::close(socketFd_);
+        socketFd_ = -1;
+    }
     socketFd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socketFd_ < 0) return false;
     if (::bind(socketFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -136,10 +208,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     static constexpr char Show[] = "show";
-    const bool sent = ::sendto(fd, Show, sizeof Show - 1, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    // A full queue means a holder too: one that has yet to read earlier signals.
+    const bool reached =
+        ::sendto(fd, Show, sizeof Show - 1, MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0 ||
+        errno == EAGAIN;
     ::close(fd);
-    return sent;
+    return reached;
 }
 
 void SingleInstance::readSignals() {
